No sample document contains two different pictures. Every HTML sample can name only the one 8x6 picture, and the letter has only its logo. A writer or reader that mixes up pictures, or stores one and reuses it for the rest, therefore still passes.

Please add samples that hold several distinct pictures: different shapes in one paragraph, different shapes scaled to one size, equal sizes with different colours, pictures in list items and a centred paragraph, and pictures directly beside braces and digits. The existing samples and the letter must keep their present content.

The html helper is the place where HTML samples get their pictures. It captures the text, registers one resource named "pic" at 8x6 through gradientPicture, and then calls setHtml. It takes nothing but the text, so an HTML sample has no way to ask for a second picture.

The sample with pictures at their own size and scaled shows what follows from this. It has five img elements, but all five say src=pic. The shown sizes differ, since one is 32x24 and another has only a width of 16, yet the pixels behind them are always the same. The letter does not fill the gap either, because it registers only "logo" at 40x20.

This matters because the samples serve tests in pairs: a document is written, read back, and must show the same. Suppose a writer stores the first picture it meets and uses it for every later image. With a single resource per document, the result is indistinguishable from a correct one. The same holds for a reader that files every picture under one name, so that the last one wins. Both are natural mistakes in formats that embed pictures, and the present samples cannot expose them.

The change therefore starts in html. I give it a second parameter, a list of further pictures that defaults to empty. "pic" is still registered first for every HTML sample, so the calls that pass only text compile as they are and build the same documents. The alternative of replacing "pic" with whatever the caller lists would force each picture sample to repeat the standard one, and it would make it easier to forget it.

Another way would be to write the new samples as lambdas that call addResource themselves, as the letter does. That works without touching html, but each sample would repeat the registration of two or three pictures before its single line of markup. The samples read well because the markup is nearly all they contain, and I want to keep that. A small Picture struct with a name, a width and a height, plus an addPicture function, covers what html and buildLetter both need.

Shape alone is not enough to tell pictures apart. gradientPicture takes only a width and a height, so two pictures of equal size come out identical whatever their names are. A reader that recognises pictures by their dimensions would then pass unnoticed. Its signature is declared in the shared header, so I leave it alone and add a swapped flag to Picture instead. When the flag is set, addPicture passes the image through rgbSwapped, which exchanges red and blue and leaves the size as it is. This relies on the gradient having different red and blue values, which I still have to check against gradientPicture itself.

For the shapes I choose 12x4 and 4x12 and name them "wide" and "tall". One is the other turned on its side, so a mix-up changes the proportions and is easy to see. The sides are also multiples of four pixels, which convert to whole points at 96 dots per inch: 12 pixels are 9 points and 4 pixels are 3 points. Rounding in a document format should therefore not blur what these samples are about. Several samples use the pair, so a function, wideAndTall, returns it.

Two inputs make the difference concrete. Take the markup with src=pic, src=wide and src=tall in one paragraph. Passed to the present html, it produces three image positions, but only "pic" has a registered resource, so "wide" and "tall" refer to nothing. With wideAndTall as the second argument, the document holds three resources of 8x6, 12x4 and 4x12 before setHtml runs, and each name finds its own picture.

The second input is the existing scaled sample. It passes only its text, so the list is empty, the loop over further pictures does nothing, and the document holds the single 8x6 "pic" as it does today. The letter behaves likewise: "logo" is still registered at 40x20 without the swap, now through addPicture, and its image format refers to the same name. Since buildLetter is also called directly by other tests, it is important that nothing in its result moves.

The scaled case deserves a sample of its own. When "wide" and "tall" are both shown at 16x16, the layout no longer reveals which is which, and only the stored picture does. A writer that resamples pictures to their shown size, or confuses the shown size with the pixel size, is most likely to go wrong here. The colour sample takes the other side: "pic" and "swapped" are both 8x6, and "pic" appears again after "swapped". That return to the first picture catches code that always uses the most recent one.

I also want distinct pictures spread over several blocks, since a paragraph is not the only place where they stand. One sample puts "pic" and "wide" into two bullet items and "tall" into a centred paragraph after the list. The robustness sample puts pictures directly against braces and digits, with no blank between. In RTF, a brace ends a group and digits can continue a control word, so a picture boundary next to such text is a sensible place to be strict.

The order inside the Build stays as it is: all pictures are added first, and the HTML is set last. The lambda captures the list by value along with the text, because the Build outlives the call to html. A reference to the default argument or to the temporary list from wideAndTall would dangle by the time a test runs the function.

On the checking side, the tests for the RTF writer and for OpenDocument both loop over sampleDocuments(), so the new samples take part without any change there. What those loops should pin down is that each image position shows the right pixels at the right size after the round trip, in the original order. Whether their comparison reaches the pixels or stops at the sizes is something I still have to check. Even if it stops at the sizes, the sample with three shapes in one paragraph is useful.

The new entries also put more demands on the writers and readers, because every sample has to survive the round trip. I keep to ingredients that are already exercised: img with width and height, bullets, centring, braces and digits as text. What is new is only that they meet more than one picture. The comment at the top says that html registers the one "pic", and that stops being the whole truth, so it has to mention the further pictures. The same goes for the comment above html.

@@ -1,11 +1,11 @@
 /*
  * Builds the sample documents for writer and reader tests run as pairs: each sample is a name, a
  * Build function that fills a QTextDocument, and a flag for empty paragraph marks. Most samples
- * are HTML strings wrapped by html, which registers an 8x6 gradient picture under the name "pic"
- * before setting the HTML. The others drive a QTextCursor directly, for tab stops, line heights,
- * list prefixes and similar formats. buildLetter is also exported alone as the fuller mixed
- * document, and the "robustness:" samples carry text that looks like markup, such as braces and
- * backslashes.
+ * are HTML strings wrapped by html, which registers an 8x6 gradient picture under the name "pic",
+ * and any further pictures the sample asks for, before setting the HTML. The others drive a
+ * QTextCursor directly, for tab stops, line heights, list prefixes and similar formats.
+ * buildLetter is also exported alone as the fuller mixed document, and the "robustness:" samples
+ * carry text that looks like markup, such as braces and backslashes.
  */
 #include "SampleDocuments.h"
 
@@ -28,13 +28,40 @@
 
 namespace {
 
-// Returns a Build that captures the HTML by value; the picture is added before the HTML is set, so
-// every <img src=pic> names a resource the document already holds.
-Build html(const QString& text)
-{
-    return [text](QTextDocument& doc) {
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")),
-                        gradientPicture(8, 6));
+// A gradient picture as a document holds it: the name that images refer to, and its own size.
+struct Picture
+{
+    QString name;
+    int width;
+    int height;
+    // Exchanges red and blue, so that two pictures of one size can still be told apart.
+    bool swapped = false;
+};
+
+void addPicture(QTextDocument& doc, const Picture& picture)
+{
+    QImage image = gradientPicture(picture.width, picture.height);
+    if (picture.swapped)
+        image = image.rgbSwapped();
+    doc.addResource(QTextDocument::ImageResource, QUrl(picture.name), image);
+}
+
+// Two pictures beside "pic" whose shapes differ, so that one shown in place of the other has the
+// wrong proportions.
+QList<Picture> wideAndTall()
+{
+    return {{QStringLiteral("wide"), 12, 4}, {QStringLiteral("tall"), 4, 12}};
+}
+
+// Returns a Build that captures the HTML and the further pictures by value; "pic" and the further
+// pictures are added before the HTML is set, so every <img> that uses one of their names finds a
+// resource the document already holds.
+Build html(const QString& text, const QList<Picture>& furtherPictures = {})
+{
+    return [text, furtherPictures](QTextDocument& doc) {
+        addPicture(doc, {QStringLiteral("pic"), 8, 6});
+        for (const Picture& picture : furtherPictures)
+            addPicture(doc, picture);
         doc.setHtml(text);
     };
 }
@@ -102,8 +129,7 @@
     cursor.insertText(QStringLiteral("second"));
     cursor.insertBlock(QTextBlockFormat());
     // Registered under the name the image format refers to, at 40x20 pixels.
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo")),
-                    gradientPicture(40, 20));
+    addPicture(doc, {QStringLiteral("logo"), 40, 20});
     QTextImageFormat logo;
     logo.setName(QStringLiteral("logo"));
     cursor.insertImage(logo);
@@ -206,6 +232,13 @@
     samples.push_back(
         {"nominal: nested levels",
          html(u"<ul><li>outer<ul><li>inner<ol><li>deepest</li></ol></li></ul></li></ul>"_qs)});
+    // Three different pictures in three blocks: two bullet items and a centred paragraph after
+    // the list.
+    samples.push_back(
+        {"nominal: different pictures in list items and a centred paragraph",
+         html(u"<ul><li>first <img src=pic></li><li>second <img src=wide></li></ul>"
+              u"<p align=center><img src=tall> centred</p>"_qs,
+              wideAndTall())});
     // The block takes its left margin before createList turns it into a list item, so the item
     // keeps that margin.
     samples.push_back({"nominal: a list item indented further", Build([](QTextDocument& doc) {
@@ -222,6 +255,20 @@
         {"nominal: pictures at their size and scaled",
          html(u"<p><img src=pic> <img src=pic width=32 height=24> <img src=pic width=16>"
               u"<img src=pic><img src=pic></p>"_qs)});
+    // Three shapes side by side, 8x6, 12x4 and 4x12; each must come back in its own place.
+    samples.push_back({"nominal: different pictures in one paragraph",
+                       html(u"<p><img src=pic> <img src=wide> <img src=tall></p>"_qs,
+                            wideAndTall())});
+    // Both pictures are shown at 16x16, so only the stored pictures themselves tell which is
+    // which.
+    samples.push_back({"nominal: different pictures scaled to one size",
+                       html(u"<p><img src=wide width=16 height=16> "
+                            u"<img src=tall width=16 height=16></p>"_qs,
+                            wideAndTall())});
+    // Both pictures are 8x6 and differ only in colour; the first one returns after the second.
+    samples.push_back({"nominal: pictures of one size with different colours",
+                       html(u"<p><img src=pic> <img src=swapped> <img src=pic></p>"_qs,
+                            {{QStringLiteral("swapped"), 8, 6, true}})});
     samples.push_back({"nominal: line and page breaks", Build([](QTextDocument& doc) {
                            QTextCursor cursor(&doc);
                            cursor.insertText(QStringLiteral("line one\u2028line two"));
@@ -257,6 +304,10 @@
     // of one run.
     samples.push_back({"robustness: numbers at the start of text after a word",
                        html(u"<p><b>1</b>2<i>-3</i> 4</p>"_qs)});
+    // Different pictures touch braces, digits and a minus sign, with no blank between.
+    samples.push_back({"robustness: different pictures between braces and digits",
+                       html(u"<p>{<img src=pic>}1<img src=wide>2<img src=tall>-3</p>"_qs,
+                            wideAndTall())});
     // Built with a cursor rather than HTML, so the link target keeps its backslashes exactly as
     // written.
     samples.push_back({"robustness: link target with a backslash and a quotation mark",
